The room instance tests check list contents almost entirely by walking forward from the head. The tail, the backward links and, apart from one check, the stored count go untested, so a removal, copy or activation move that repaired only the forward direction would still pass. Please have these tests confirm that a room's active and deactivated lists agree in both directions and with their count. Also cover unlinking at the head, middle and tail, appending regardless of depth, telling which list holds an instance, and reusing a list after it was emptied.

The instance lists are doubly linked: InstanceList has a head, a tail and a count, and each CInstance carries its own next and previous. The tests compare contents mainly through ActiveIds and DeactivatedIds, and both of those start at the head and follow next. That covers order and membership in one direction only. The previous links and the tail never enter into such a comparison, although an unlink or an append depends on them.

The depth-order test comes closest, because it expects list.count to be 5. Even there the tail and the previous links go unread, and after the last loop has handed the five instances back to the room, neither list is looked at again. A mistake in InstanceList_Remove that left the local list with a stale head or tail would therefore go unnoticed at exactly the point where every instance has just been taken out.

The removal pass shows the gap well. Instance 100002 sits between 100001 and 100003 and is deleted. The present check expects ActiveIds to give 100001 and 100003, which only needs 100001's next to point to 100003. If 100003's previous still pointed to the deleted 100002, this comparison would pass, and the damage would surface later, probably in some unrelated unlink that reads freed memory.

I want one check that states the whole invariant: reading from the head gives the expected ids, reading back from the tail gives the same ids in the same order once reversed, and count equals their number. I call it ListHolds and give it the list and the expected ids. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the test that failed, and the message says whether the head walk, the tail walk or the count disagreed.

The alternative that suggests itself is to extend ActiveIds and DeactivatedIds. They belong to the shared fixture, though, so other world tests probably use them as plain id lists, and changing what they do would reach well beyond this need. They also take a CRoom, while the depth-order test works on a bare InstanceList. A local helper that takes the list itself serves both cases. I keep the existing comparisons as they stand and put the stricter check beside them.

Broken links can also form a ring, and an unbounded walk would then hang the test run instead of failing it. Each walk in ListHolds therefore continues only while it has collected no more ids than expected. For an expected length of two it gathers at most three ids, which is enough to make the vectors differ. An empty expectation reads at most one instance, so a leftover head or tail fails the check as well.

A concrete case makes the difference clear. Take five instances, 100001 to 100005, and unlink 100003. Suppose the unlink repaired next but left 100004's previous alone, and 100003 kept its own previous. A forward walk gives 100001, 100002, 100004, 100005, so a comparison of the kind used today is satisfied. ListHolds reads back from the tail and collects 100005, 100004, 100003, 100002, 100001. Those five ids differ from the four expected, and the failure prints them after "from the tail: ".

Unlinking has three different cases, namely the head, the middle and the tail, because the first and last also move the list's own pointers. I cover them in one test that takes out 100003, then 100001, then 100005, and checks the active list after each step. The remaining ids are 100001, 100002, 100004, 100005 after the first step, then 100002, 100004, 100005, and finally 100002, 100004. A fault in one case is thus reported with its own label.

The same test can put the removed instances somewhere useful. InstanceList_Append is documented to add at the tail regardless of depth, so I set the depth of 100001 to -10 before appending it. The side list must then read 100003, 100001, 100005, the order of the calls. With the instances split over two lists I can also ask InstanceList_Holding about all five, and each answer must be the list the instance is really in.

Returning the instances to the room through InstanceList_InsertByDepth closes the loop. The active list holds 100002 and 100004 by then. 100003 has an equal depth and goes behind them, 100001 goes to the head because of its depth of -10, and 100005 goes last. The result is 100001, 100002, 100004, 100003, 100005, and the side list must be empty. This also matters for cleanup, since the room owns its instances and has to hold them all again before the test ends.

Emptying a list in one go is a separate risk. If DeleteAllActive left the tail pointing at a deleted instance, the next creation could link itself behind freed memory. I therefore deactivate 100002 of three instances, delete the active ones, and create another. The active list must hold just 100004 while the deactivated list still holds 100002. After DeleteAllDeactivated the id map must count one instance, which shows that both bulk deletions also took their instances out of the map.

Copying a room deserves the check for another reason. The copied instances keep the ids of the originals, so an id comparison alone cannot tell whether the second room's list runs over its own instances. I compare the two heads, which must be different pointers, and check both lists before second.Clear() and after it. Afterwards the copy's list has to be empty, and the live room must still read 100012, 100010 in both directions, since deleting the copies must not disturb the originals' links.

In the activation test the second update brings 100001 back, and at that point only the active list is compared. The deactivated list has just lost its head and should hold 100003 alone, as both head and tail, so I check both lists there. I do the same after deleting 100002, whose flag no longer matches its list, and after room->Clear(), where both lists must be empty with a count of zero.

All the expectations rest on the documented behaviour of the list functions and on orders that the tests already rely on. The one assumption I add is that the head's previous is null, which is the natural counterpart of the tail's next being null and which the walk back from the tail needs in order to stop. I avoid asserting anything about the links of an instance that is in no list, because that is an implementation detail. No production code has to change for this.

@@ -11,6 +11,28 @@
 using namespace worldtest;
 
 class RoomInstances : public WorldTest {};
+
+// Whether the list holds exactly these ids from head to tail. ActiveIds and DeactivatedIds follow the next
+// links alone; this also reads the previous links back from the tail and compares the count. Each walk stops
+// one past the expected length, so links that form a ring fail the check instead of hanging the test.
+testing::AssertionResult ListHolds(const InstanceList& list, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> forward;
+    for (CInstance* i = list.head; i && forward.size() <= ids.size(); i = i->next) forward.push_back(i->i_id);
+    if (forward != ids) {
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward);
+    }
+    std::vector<int32_t> backward;
+    for (CInstance* i = list.tail; i && backward.size() <= ids.size(); i = i->previous) {
+        backward.insert(backward.begin(), i->i_id);
+    }
+    if (backward != ids) {
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward);
+    }
+    if (list.count != static_cast<int32_t>(ids.size())) {
+        return testing::AssertionFailure() << "count " << list.count << " for " << ids.size() << " instances";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RoomInstances, DepthOrderKeepsInsertionOrderAmongEquals) {
     MakeObjects(1);
@@ -31,9 +53,12 @@
     // false with every number, so its place depends on how the comparison is written.
     EXPECT_EQ(ids, (std::vector<int32_t>{100005, 100004, 100002, 100001, 100003})) << "NaN goes to the head";
     EXPECT_EQ(list.count, 5);
+    EXPECT_TRUE(ListHolds(list, ids)) << "the walk back from the tail agrees";
     // The comma expression unlinks i from the local list before handing it on, so no instance is
     // linked in both lists. The room holds them again before list goes out of scope.
     for (CInstance* i : made) InstanceList_InsertByDepth(&room->activeInstances, (InstanceList_Remove(&list, i), i));
+    EXPECT_TRUE(ListHolds(list, {})) << "no head or tail stays behind";
+    EXPECT_TRUE(ListHolds(room->activeInstances, ids)) << "the same order again";
 }
 
 TEST_F(RoomInstances, CopyWithCreateMakesTheDefinitionsInOrder) {
@@ -89,8 +114,14 @@
     // One original and one copy of object 0, both with id 100010. Deleting the copy has to take
     // out that very instance: a removal by id alone could drop the original.
     EXPECT_EQ(Object_Find(0)->allInstances.count, 2);
+    // The copies share the ids but not the links: each room's list runs over its own instances.
+    EXPECT_NE(second.activeInstances.head, live->activeInstances.head);
+    EXPECT_TRUE(ListHolds(second.activeInstances, {100012, 100010}));
+    EXPECT_TRUE(ListHolds(live->activeInstances, {100012, 100010}));
     second.Clear();
     EXPECT_EQ(Instance_Find(100010), first) << "deleting the copies leaves the originals in the id map";
+    EXPECT_TRUE(ListHolds(second.activeInstances, {}));
+    EXPECT_TRUE(ListHolds(live->activeInstances, {100012, 100010})) << "the originals keep their links";
 }
 
 TEST_F(RoomInstances, TheRemovalPassDeletesMarkedInstancesAndForgetsThemInTheQueues) {
@@ -113,6 +144,7 @@
     EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100001, 100002, 100003})) << "marked, not yet removed";
     room->RemoveDestroyedInstances();
     EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100001, 100003}));
+    EXPECT_TRUE(ListHolds(room->activeInstances, {100001, 100003})) << "the gap closes in both directions";
     EXPECT_EQ(Instance_Find(100002), nullptr);
     EXPECT_EQ(g_World.room.destroyedCount, 0);
     EXPECT_EQ(g_World.room.depthChangeList.count, 1);
@@ -143,6 +175,8 @@
     a->i_deactivated = false;
     room->UpdateActivation();
     EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100002, 100001})) << "back by depth, after its equals";
+    EXPECT_TRUE(ListHolds(room->activeInstances, {100002, 100001}));
+    EXPECT_TRUE(ListHolds(room->deactivatedInstances, {100003})) << "the one left is head and tail";
     EXPECT_EQ(Object_Find(0)->allInstances.count, 2);
 
     // Deleting an instance whose flag changed since the update finds the list it is really in.
@@ -150,8 +184,65 @@
     room->DeleteInstance(b);
     EXPECT_EQ(ActiveIds(room), (std::vector<int32_t>{100001}));
     EXPECT_EQ(DeactivatedIds(room), (std::vector<int32_t>{100003}));
+    EXPECT_TRUE(ListHolds(room->activeInstances, {100001}));
+    EXPECT_TRUE(ListHolds(room->deactivatedInstances, {100003}));
     room->Clear();
     EXPECT_EQ(Instance_Find(100003), nullptr) << "clearing deletes the deactivated instances too";
+    EXPECT_TRUE(ListHolds(room->activeInstances, {}));
+    EXPECT_TRUE(ListHolds(room->deactivatedInstances, {}));
+}
+
+TEST_F(RoomInstances, UnlinkingAtEitherEndAndInTheMiddleKeepsTheLinks) {
+    MakeObjects(1);
+    CRoom* room = MakeLiveRoom();
+    std::vector<CInstance*> made;
+    for (int32_t i = 0; i < 5; i++) made.push_back(room->CreateInstance(0, 0, 0));
+    InstanceList* active = &room->activeInstances;
+    EXPECT_TRUE(ListHolds(*active, {100001, 100002, 100003, 100004, 100005}));
+
+    // Depth -10 would sort 100001 to the front, but appending goes by the order of the calls.
+    made[0]->i_depth = -10;
+    InstanceList aside;
+    InstanceList_Remove(active, made[2]);
+    EXPECT_TRUE(ListHolds(*active, {100001, 100002, 100004, 100005})) << "middle";
+    InstanceList_Append(&aside, made[2]);
+    EXPECT_TRUE(ListHolds(aside, {100003})) << "a single instance is head and tail";
+    InstanceList_Remove(active, made[0]);
+    EXPECT_TRUE(ListHolds(*active, {100002, 100004, 100005})) << "head";
+    InstanceList_Append(&aside, made[0]);
+    InstanceList_Remove(active, made[4]);
+    EXPECT_TRUE(ListHolds(*active, {100002, 100004})) << "tail";
+    InstanceList_Append(&aside, made[4]);
+    EXPECT_TRUE(ListHolds(aside, {100003, 100001, 100005})) << "depth plays no part";
+
+    for (CInstance* i : {made[1], made[3]}) EXPECT_EQ(InstanceList_Holding(active, &aside, i), active);
+    for (CInstance* i : {made[2], made[0], made[4]}) EXPECT_EQ(InstanceList_Holding(active, &aside, i), &aside);
+
+    // Back into the room, which owns them: 100001 now goes to the head, the others behind their equals.
+    for (CInstance* i : {made[2], made[0], made[4]}) {
+        InstanceList_Remove(&aside, i);
+        InstanceList_InsertByDepth(active, i);
+    }
+    EXPECT_TRUE(ListHolds(aside, {}));
+    EXPECT_TRUE(ListHolds(*active, {100001, 100002, 100004, 100003, 100005}));
+}
+
+TEST_F(RoomInstances, AnEmptiedListTakesNewInstances) {
+    MakeObjects(1);
+    CRoom* room = MakeLiveRoom();
+    for (int32_t i = 0; i < 3; i++) room->CreateInstance(0, 0, 0);
+    Instance_Find(100002)->i_deactivated = true;
+    room->UpdateActivation();
+    room->DeleteAllActive();
+    EXPECT_TRUE(ListHolds(room->activeInstances, {}));
+    EXPECT_TRUE(ListHolds(room->deactivatedInstances, {100002})) << "the other list is left alone";
+    // A tail still pointing at a deleted instance would show once something is linked behind it.
+    room->CreateInstance(0, 0, 0);
+    EXPECT_TRUE(ListHolds(room->activeInstances, {100004}));
+    room->DeleteAllDeactivated();
+    EXPECT_TRUE(ListHolds(room->deactivatedInstances, {}));
+    EXPECT_TRUE(ListHolds(room->activeInstances, {100004}));
+    EXPECT_EQ(InstanceIdMap_Count(), 1);
 }
 
 TEST_F(RoomInstances, NewIdsCountOnFromTheLastId) {
